The tile dialog tests clear gTileSettings before they start, but they do nothing about which sections of dialog 32501 are open. That state belongs to the add-on and is kept outside gTileSettings. A section folded in one test, by a click or because the screen is short, can therefore carry over into the next test run in the same process, and results then depend on test order. Every test here should start with the tile settings and open sections of a freshly loaded add-on. Both ways of folding should be covered by checks.

The fixture's SetUp assigns an empty TileSettings to gTileSettings and then calls InitTileSettings. The two tests outside the fixture, TileSettingsDefaults and TileDialogClose, start with the same assignment. That clears the record of tile choices and nothing else. The main dialog also has a set of open sections, and the add-on counts this as separate state: ResetTileSettings is documented as putting back both the tile settings and the open sections, while InitTileSettings is documented only in terms of gTileSettings and the catalogue's first entries.

So the cause is an incomplete reset. TileSettings has no field for the sections, and assigning a new value to it cannot reopen a fold. A test that folds sections therefore probably leaves them folded for whatever dialog opens next in the same process. The installation of a fresh host might clear this too, which still has to be checked, but the tests should not depend on a side effect of host setup for state that the add-on owns. If each test runs in its own process, the problem stays hidden, which makes it easy to miss until someone runs the whole binary or shuffles the order.

Take a user who clicks items 17 and 38 in a full dialog of height 945. The sections are 187 and 96 units high, so the dialog shrinks to 662 and both roll-downs have value 0. With only gTileSettings cleared, the next dialog probably opens at 662 again. With the sections reset as well, it opens at 945 with items 6, 17, 31 and 38 all at value 1. The short screen is the second example: a monitor 768 high folds the last three sections and leaves a height of 555. After a complete reset, a monitor 2000 high must show the full 945, because nothing forces a fold there.

I call ResetTileSettings in all three starting places instead of the assignment. The alternative is to have tests click folded sections open, or to have each folding test tidy up after itself. Both need every author to know what an earlier test did, and a test that stops at a failed ASSERT would skip its own tidying. The add-on already offers one operation that describes a fresh load, so using it at the start is shorter and does not depend on how the previous test ended.

InitTileSettings has to stay after the reset, because the dialog tests need the catalogue's defaults and a fresh load does not have them yet. In TileSettingsDefaults the order matters in another way: tile_x is preset to 0.25 and typ to SOR to prove that initialisation leaves them alone, so the reset must come before those presets. There I also assert TileSettingsReset right after the reset, which confirms the starting point before any field is changed. TileDialogClose benefits directly as well, since it clicks check box 32, which lies in a section that can be folded.

For the checks I want to pin the fixture's own start and not just the reset function. Calling TearDown and then SetUp inside a test stands for the end of one test and the beginning of the next. TearDown also checks the dialog errors of the first dialog before the new host replaces them. If someone later goes back to clearing only the record, these tests are the ones that should notice.

I keep two cases because the folds arise differently: one comes from clicks on the roll-downs, the other from the dialog fitting itself to the screen. Each case first confirms the folded height, so it cannot pass without a fold having happened. In the screen case I set the tall monitor explicitly after SetUp, so that a monitor size left over from the first half cannot cause new folds and blur the result.

The snapshots live in a vector that grows when the second dialog is inspected, so a reference taken after the first dialog could dangle. I take both references only once both dialogs have closed. No existing expectation needs to change, since the present tests already assume that all sections are open when the screen is large enough.

@@ -25,7 +25,9 @@
         dialogtest::ConnectWithSampleCatalogue();
         // Only layers 1 and 4 exist, which is what the unknown-layer test relies on.
         host::gSession.model.layers = {{1, "Alap"}, {4, "Tetö"}};
-        gTileSettings = TileSettings{};
+        // The open sections of the dialog are kept outside gTileSettings, so clearing that record
+        // alone would not undo the folds of an earlier test.
+        ResetTileSettings();
         // InitTileSettings fills the fresh settings with the catalogue's defaults; the defaults
         // test below shows which fields it sets.
         InitTileSettings();
@@ -461,6 +463,41 @@
     EXPECT_EQ(open.layout.height, 945);
 }
 
+// In the next two tests TearDown and SetUp stand for the end of one test and the start of another.
+TEST_F(TileDialogTest, SectionsFoldedByTheUserAreOpenAgainInTheNextTest) {
+    user.Click(17);
+    user.Click(38);
+    user.Snap();
+    user.Cancel();
+    TileDialog(0);
+    TearDown();
+    SetUp();
+    user.Snap();
+    TileDialog(0);
+    const host::OpenDialog& folded = user.snaps.at(0);
+    EXPECT_EQ(ItemOf(folded, 17).value, 0);
+    EXPECT_EQ(ItemOf(folded, 38).value, 0);
+    EXPECT_EQ(folded.layout.height, 945 - 187 - 96);
+    const host::OpenDialog& fresh = user.snaps.at(1);
+    for (int16_t h : {6, 17, 31, 38}) EXPECT_EQ(ItemOf(fresh, h).value, 1) << h;
+    EXPECT_EQ(fresh.layout.height, 945);
+}
+
+TEST_F(TileDialogTest, SectionsFoldedByASmallScreenAreOpenAgainInTheNextTest) {
+    host::SetMonitorRect(DGRect{0, 0, 1024, 768});
+    user.Snap();
+    TileDialog(0);
+    TearDown();
+    SetUp();
+    host::SetMonitorRect(DGRect{0, 0, 1024, 2000});  // room for every section
+    user.Snap();
+    TileDialog(0);
+    EXPECT_EQ(user.snaps.at(0).layout.height, 945 - 96 - 107 - 187);
+    const host::OpenDialog& fresh = user.snaps.at(1);
+    for (int16_t h : {6, 17, 31, 38}) EXPECT_EQ(ItemOf(fresh, h).value, 1) << h;
+    EXPECT_EQ(fresh.layout.height, 945);
+}
+
 TEST_F(TileDialogTest, OpeningASectionOnASmallScreenFoldsTheOthersFromTheLastUp) {
     host::SetMonitorRect(DGRect{0, 0, 1024, 768});
     // Opening section 38 adds 96 to the 555 of the folded dialog, giving 651.
@@ -490,7 +527,8 @@
     roof.header.layer = 6;
     // InitTileSettings takes the layer from the default roof element, here 6.
     host::gSession.elementDefaults[API_RoofID] = roof;
-    gTileSettings = TileSettings{};
+    ResetTileSettings();
+    ASSERT_TRUE(TileSettingsReset());
     // These values are preset to show that Init leaves fields it does not fill alone.
     gTileSettings.tile_x = 0.25;
     std::strcpy(gTileSettings.typ, "SOR");
@@ -522,7 +560,8 @@
 
 TEST(TileDialogClose, WindowCloseControlCancels) {
     dialogtest::ConnectWithSampleCatalogue();
-    gTileSettings = TileSettings{};
+    // Check box 32 lies in a section that an earlier test may have folded.
+    ResetTileSettings();
     InitTileSettings();
     dialogtest::User user;
     user.Click(32);
